A test process that crashes or is killed leaves its temporary `qvtest-` folder behind, and no later run clears it, so a machine that runs the suites often collects dead home folders. When a test process that makes its own folder starts, it should remove the folders that such processes have abandoned. A folder that a running test process still uses must stay, even if only a helper process sharing it is left. Folders whose use cannot be established must stay too. An extra hidden file in the test home is acceptable. Suites running in parallel must not disturb each other.

The temporary home is made with `mkdtemp` from a pattern `qvtest-XXXXXX` in the system's temporary directory. The one thing that takes it away again is `RemoveIsolatedEnvironment`, which `main` registers with `std::atexit`. Such handlers run when `main` returns or `std::exit` is called. They do not run after a segmentation fault, an `abort`, or a kill from a test runner that has lost patience. In those cases the folder stays for good.

Test executables are exactly the programs that end this way now and then, so this is an expected path and not an exotic one. Each abandoned folder holds the configuration, data, cache and runtime folders of one process, plus whatever its tests wrote there. Since the name is random, no later process comes upon an old folder by accident and reuses it. Somebody has to look for it.

A signal handler that cleans up is the first idea, but it is a poor fit. `std::filesystem::remove_all` is not async-signal-safe, a crashed process may have a damaged heap, and SIGKILL cannot be caught at all. The dying process is the wrong one to do the work, so the next healthy one should do it. The natural moment is just before it makes its own folder.

The hard part is telling an abandoned folder from one in use, because suites may well run in parallel. An age limit guesses wrong for a long run under a debugger. A process id written into the folder can be reused, and it means nothing to a process in another container that shares the same temporary directory. A lock from `flock` has neither weakness, since the kernel releases it when the last descriptor for it closes, however the process ends.

So each folder gets a small hidden file, `.in-use`, and every test process that uses the folder holds a shared lock on it until it ends. The sweep asks for an exclusive lock without waiting. If it gets the lock, no such process is using the folder and it can go. If it is refused, the folder belongs to a running process and is skipped. The descriptor is opened with `O_CLOEXEC`, so that an unrelated program started by a test does not keep the folder in use after the test process is gone.

The lock is shared rather than exclusive because of helper processes. A helper started with `QV_TEST_HOME` takes over its parent's folder and sets `g_ownsHome` to false. If the parent crashes while the helper still works, an exclusive lock in the parent alone would let the sweep delete the folder under the helper. With shared locks, the helper takes its own on the same mark. It opens the mark without `O_CREAT`: where there is none it carries on as it does today, and it does not sweep.

There is a race at the start to close. If the mark appeared under its final name before it was locked, a second process could find it, lock it exclusively and delete a folder that is a moment old. I therefore create it as `.in-use.new`, lock it, and only then rename it to `.in-use`. The lock belongs to the open file and not to its name, so it survives the rename. A folder without `.in-use` is left alone, which covers a folder that is still being set up and any other `qvtest-` folder of unknown origin.

The price of that caution is small but should be stated. A process that dies between `mkdtemp` and the rename leaves a folder that no sweep will touch, and so do folders made before the mark exists. Deleting unmarked folders would clear those as well, but it would bring back the race, and I prefer a rare leftover to a test that loses its home halfway through.

Removal itself can be interrupted, and `remove_all` promises no order. If the mark happened to go first and the process were then killed, the rest would be unrecognisable. For that reason both the normal exit and the sweep use one function, `RemoveHome`, which deletes every other entry before the mark and the folder. A removal cut short while other entries remain leaves the mark in place, and a later process finishes the job.

Take a temporary directory that holds `qvtest-Ab12Cd` from a killed process and `qvtest-Ef34Gh` from one still running, both with a mark. Under the present lines a third process makes its own folder, removes that one at exit, and both others are still there. Under the new lines it first gets the exclusive lock on the mark in `qvtest-Ab12Cd` and deletes that folder. For `qvtest-Ef34Gh`, `flock` fails because of the shared lock, the descriptor is closed, and nothing in the folder changes.

Two sweeps at once are harmless. Only one can hold the exclusive lock, and the other moves on. If the second opens the mark early but locks it after the first has finished, it removes a path that no longer exists, which the error code absorbs. Errors elsewhere are ignored in the same spirit: an entry that cannot be opened, such as another user's private folder, is skipped. A symbolic link with a matching name is skipped too, because the sweep looks at the entry itself and not at its target.

One habit changes. Today the folder of a crashed test can be inspected afterwards for as long as one likes, whereas now it lasts until the next test process makes its own folder. I accept that, since whoever needs the files can copy them or stop the process in a debugger before it ends. The tests also find one more hidden file in their home. A test that compares the complete contents of that folder would notice it, so that probably deserves a quick check.

A check of this behaviour should kill a test process, start another, and find the first folder gone. It should also keep one process running while a second starts, and find the running one's folder intact. The third case is a helper that outlives its killed parent: its folder must stay until the helper ends, and the next start must then remove it.

@@ -23,13 +23,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 std::string g_home;
 
 bool g_ownsHome = true;
+
+constexpr char kHomePrefix[] = "qvtest-";
+
+// A file in the temporary folder on which each test process that uses the
+// folder holds a shared lock. A mark that nobody locks is in a folder whose
+// processes are gone.
+constexpr char kHomeMark[] = ".in-use";
 
 // Qt's offscreen screen is 800x600 by default, smaller than the windows the
 // tests make: a product timer that fits a window to its screen would then
@@ -47,6 +57,65 @@
     return "offscreen:configfile=" + config;
 }
 
+// Locks a folder's mark, shared, until this process ends. The kernel drops the
+// lock however it ends, by a crash or a kill too, so the descriptor stays open
+// on purpose. Programs that the tests start do not inherit it.
+bool HoldMark(const std::string& mark, int flags)
+{
+    const int fd = ::open(mark.c_str(), flags | O_CLOEXEC, 0600);
+    return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// The mark gets its name only once it is locked: a test process starting at
+// the same time would take a folder with an unlocked mark for abandoned.
+void MarkNewHome()
+{
+    const std::string mark = g_home + "/" + kHomeMark;
+    if (HoldMark(mark + ".new", O_RDONLY | O_CREAT)) {
+        std::error_code ec;
+        std::filesystem::rename(mark + ".new", mark, ec);
+    }
+}
+
+// The mark goes last, so that a later test process can still recognise the
+// folder, and finish the work, when a removal is cut short.
+void RemoveHome(const std::filesystem::path& home)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(home, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename() != kHomeMark) {
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+    }
+    std::filesystem::remove_all(home, ec);
+}
+
+// Removes the folders of test processes that crashed or were killed. A folder
+// without a mark is left alone: its process may be about to set it.
+void SweepAbandonedHomes(const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(temp, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path home = it->path();
+        std::error_code ignored;
+        if (!home.filename().string().starts_with(kHomePrefix)
+            || it->symlink_status(ignored).type() != std::filesystem::file_type::directory) {
+            continue;
+        }
+        const int fd = ::open((home / kHomeMark).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveHome(home);
+        }
+        ::close(fd);
+    }
+}
+
 void MakeIsolatedEnvironment()
 {
     // A helper process started by a test shares its parent's folders (and so
@@ -54,14 +123,19 @@
     if (const char* inherited = std::getenv("QV_TEST_HOME"); inherited && *inherited) {
         g_home = inherited;
         g_ownsHome = false;
+        // Keeps the folder from a sweep should the parent die first.
+        HoldMark(g_home + "/" + kHomeMark, O_RDONLY);
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    SweepAbandonedHomes(temp);
+    std::string pattern = (temp / (std::string(kHomePrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::exit(2);
     }
     g_home = pattern;
+    MarkNewHome();
     auto sub = [](const char* name) {
         const std::string p = g_home + "/" + name;
         std::filesystem::create_directories(p);
@@ -83,8 +157,7 @@
 void RemoveIsolatedEnvironment()
 {
     if (!g_home.empty() && g_ownsHome) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_home, ec);
+        RemoveHome(g_home);
     }
 }
 
@@ -114,6 +187,7 @@
     InstallDataDictionary();
 #endif
     MakeIsolatedEnvironment();
+    // A crash or a kill skips this; a later test process then removes the folder.
     std::atexit(RemoveIsolatedEnvironment);
     ::testing::InitGoogleTest(&argc, argv);
     TestApplication app(argc, argv);
